The dispatcher tests check that a member listener goes quiet when its owner is already dead before the dispatch starts. Two harder cases have no check. One is an owner that dies during a dispatch, before its own listener's turn. The other is an owner that no shared_ptr holds: addEventListener should refuse its listener unless the owner is that dispatcher itself, while subscribe should accept it for as long as the handle lives. Please cover both. These are the cases where a mistake would call into a destroyed object, so the documented rules should be pinned down.

The present check on dead owners calls owner.reset(), confirms through the weak pointer that the object is gone, and only then dispatches "ping". The owner is therefore dead before the dispatch begins. That is the easy case, because an implementation could test for liveness once at the start of a dispatch and still satisfy it. The header promises more: a listener never calls into a dead object, whatever the moment of death.

The other gap concerns how a listener learns that its owner has died. Listener::method takes a weak reference only when weak_from_this() is not expired, so an object that no shared_ptr holds yields a listener without any guard. EventDispatcher documents the answer: addEventListener refuses such a listener unless the owner is the dispatcher itself, and subscribe() is the route for the rest. This is invalid input with a defined outcome, so a test can state that outcome exactly.

For the death during a dispatch I need a counter that outlives the owner, because hits and mouseHits are members and disappear with it. I give Owner a tally pointer and an onTally method that increments through it. Making the hit counts static would also survive the owner, but it would share state between tests, whereas a pointer to a local variable keeps the count within one test.

The sequence there matters. I first dispatch "pong" with only the owner's listener present and expect tally to be 1, which proves that the listener is really connected. Then I add a callable at priority 1 that resets the only shared_ptr to the owner. The owner's listener has priority 0, so on the second dispatch the callable runs first and the owner is already gone when its listener's turn comes. tally must still be 1, and doomed must be null, which shows that the callable ran. Without the first dispatch, a listener that was never registered would pass just as well.

For the unshared owner, a plain local Owner is enough. Its listener goes to addEventListener, after which hasEventListener("ping") must be false, and a dispatch must leave hits at 0. The same listener then goes to subscribe(), which must accept it: the handle is active, and one dispatch takes hits from 0 to 1. When the handle leaves its scope, the entry must disappear with it, so a further dispatch leaves hits at 1. Using one listener for both routes shows that the route decides the outcome, not the listener.

The exception for an object's own dispatcher deserves its own case, since registering listeners in a constructor is the natural way to reach it. A small Node subclass makes a listener on itself in its constructor, when no shared_ptr holds it yet, and offers that listener both to itself and to leaf. Afterwards the object must have the listener and leaf must not. Once make_shared has returned, I add a freshly made listener for the same owner and method. That one can hold a weak reference while the first cannot, yet the two are documented as equal, so a single dispatch must give hits of 1 and not 2.

I considered checking the text of a trace line when a listener is refused. The header documents the refusal but no message, so I check only the effect. A refusal probably prints something, so I keep a TraceCapture alive in that test to hold such a line out of the output, and I leave its content unchecked. Similarly, in the case of the dying owner I do not check whether its entry is swept afterwards, because the callable is still registered for "pong" and hasEventListener would be true either way.

Subscription is already reachable through the dispatcher's header, but the test now names the type directly, so I include its own header beside the other event headers. The program itself needs no change: these expectations follow from the documented contracts of Listener, EventDispatcher and Subscription. The existing checks keep their events and values, and the new "pong" listeners do not touch the "click" case that follows them.

@@ -11,6 +11,7 @@
 #include "platform/events/KeyboardEvent.hpp"
 #include "platform/events/Listener.hpp"
 #include "platform/events/MouseEvent.hpp"
+#include "platform/events/Subscription.hpp"
 #include "platform/events/TextEvent.hpp"
 #include "platform/system/Trace.hpp"
 
@@ -40,9 +41,11 @@
 struct Owner : std::enable_shared_from_this<Owner> {
   int hits = 0;
   int mouseHits = 0;
+  int* tally = nullptr;  // kept outside, to be read after the owner is gone
   void onEvent(Event&) { ++hits; }
   void onPlain() { ++hits; }
   void onMouse(MouseEvent&) { ++mouseHits; }
+  void onTally(Event&) { ++*tally; }
 };
 
 class EventDispatch : public ::testing::Test {
@@ -188,6 +191,18 @@
   leaf->dispatchEvent(std::make_shared<Event>("ping"));  // no call into the dead owner
   EXPECT_FALSE(leaf->hasEventListener("ping"));           // and the entry is gone
 
+  // An owner that dies during the dispatch, before its turn, is not called either.
+  int tally = 0;
+  auto doomed = std::make_shared<Owner>();
+  doomed->tally = &tally;
+  leaf->addEventListener("pong", Listener::method(doomed.get(), &Owner::onTally));
+  leaf->dispatchEvent(std::make_shared<Event>("pong"));
+  EXPECT_EQ(tally, 1);
+  leaf->addEventListener("pong", fn([&](Event&) { doomed.reset(); }), false, 1);
+  leaf->dispatchEvent(std::make_shared<Event>("pong"));
+  EXPECT_FALSE(doomed);
+  EXPECT_EQ(tally, 1);
+
   auto typed = std::make_shared<Owner>();
   leaf->addEventListener("click", Listener::method(typed.get(), &Owner::onMouse));
   platform::system::TraceCapture cap;
@@ -201,6 +216,44 @@
   leaf->addEventListener("veto", fn([](Event& e) { e.preventDefault(); }));
   EXPECT_FALSE(leaf->dispatchEvent(std::make_shared<Event>("veto", false, true)));
   EXPECT_TRUE(leaf->dispatchEvent(std::make_shared<Event>("veto", false, false)));
+}
+
+// Nothing tells a dispatcher when an unshared owner dies, so only the owner itself or a Subscription may keep
+// its listener.
+TEST_F(EventDispatch, UnsharedOwnersNeedTheirOwnDispatcherOrASubscription) {
+  struct SelfListener : Node {
+    int hits = 0;
+    explicit SelfListener(const std::shared_ptr<Node>& other) : Node("self") {
+      const Listener own = Listener::method(this, &SelfListener::onEvent);
+      addEventListener("ping", own);
+      other->addEventListener("ping", own);  // refused: not shared yet
+    }
+    void onEvent(Event&) { ++hits; }
+  };
+  platform::system::TraceCapture cap;  // keeps the refusals out of the output
+  Owner unshared;
+  const Listener listener = Listener::method(&unshared, &Owner::onEvent);
+  leaf->addEventListener("ping", listener);
+  EXPECT_FALSE(leaf->hasEventListener("ping"));
+  leaf->dispatchEvent(std::make_shared<Event>("ping"));
+  EXPECT_EQ(unshared.hits, 0);
+  {
+    const Subscription held = leaf->subscribe("ping", listener);
+    EXPECT_TRUE(held.active());
+    leaf->dispatchEvent(std::make_shared<Event>("ping"));
+    EXPECT_EQ(unshared.hits, 1);
+  }
+  EXPECT_FALSE(leaf->hasEventListener("ping"));
+  leaf->dispatchEvent(std::make_shared<Event>("ping"));
+  EXPECT_EQ(unshared.hits, 1);
+
+  auto self = std::make_shared<SelfListener>(leaf);
+  EXPECT_TRUE(self->hasEventListener("ping"));
+  EXPECT_FALSE(leaf->hasEventListener("ping"));
+  // Made again now that the owner is shared, it still equals the first one: kept once.
+  self->addEventListener("ping", Listener::method(self.get(), &SelfListener::onEvent));
+  self->dispatchEvent(std::make_shared<Event>("ping"));
+  EXPECT_EQ(self->hits, 1);
 }
 
 TEST_F(EventDispatch, ListenersAddedDuringADispatchTakeTheirPlaceByPriorityAfterIt) {
